The picture tests show the tile legend for every layout kind the installed tile sets offer, but promise no such thing for the discards window, whose sheet also depends on the kind. Take a picture of the discards window for each kind as well, filled as a cleared board leaves it, and check that the window uses the selected set's kind, so that a broken arrangement gets noticed.

The comment at the top lists what these tests photograph, and its phrase about every layout kind belongs to the tile legend; the discards window is named without it. The test that follows the discards test bears this out, since TileLegendForEachKindOfTileSet takes the interface and its list of tile sets and has no counterpart for the discards. The sheet rules are shared, though: tilesheet has DiscardPlace and DiscardHeight beside LegendPlace and LegendHeight, and all four take a kind. The legend pictures therefore say little about whether the discards rows are right for a "[custom]" set or one of type 3.

I add a separate test instead of looping inside the legend test, because the two windows open differently and a failure should name the window at fault. The test walks ui.TileSets(), gets the kind from tilesheet::KindOf and skips a kind it has already photographed. If the kinds in the list ran 0, 0, 2, the second set would be passed over, and the pictures would be match-discards-kind0 and match-discards-kind2. At present a set of kind 2 gets no discards picture labelled with its kind.

I select the tile set while the discards window is closed, then open the window, and close it again before the next set. An open window is probably laid out anew after a tile set change, since clDiscards has a Relayout for that purpose, but that is a different path, and mixing it in would blur what a failure means. ShowDiscards is a toggle, so the test asserts DiscardsOpen() after the first call and expects it to be false after the second. A window left open by mistake then shows up in the same round.

For the contents I pass counts straight to Update instead of playing a game to its end. Faces 0 to 33 get four tiles each and faces 34 to 41 get one, which is what a cleared board of the usual set leaves behind. Full piles are the useful case here, because they rise highest above their places and would reveal rows that stand too close together. The picture still has to be judged by eye; the automatic checks are that Kind() equals the selected set's kind and that the picture is not a single colour. I do not check individual pixels, since where a pile's top tile ends up depends on drawing details I would first have to confirm.

The loop could pass without ever meeting an unusual set, so the test also expects that kCustom was covered; the program's other tests already rely on a "[custom]" set being installed. At the end it selects tsln.tiles again, because the chosen set would otherwise probably carry over into later tests in the same process. The comment at the top has to change too, so that it promises every layout kind for both windows.

@@ -1,8 +1,8 @@
 // Pictures of the matching game for looking at: the board at two window
 // sizes, the "No Moves" dialog, the results dialogs with the celebration on
-// the board, the statistics dialog, the discards window and the tile legend
-// for every layout kind the installed tile sets offer. They land in
-// TSLN_TEST_OUT/screenshots; the checks make sure each picture shows
+// the board, the statistics dialog, and the discards window and the tile
+// legend, each for every layout kind the installed tile sets offer. They
+// land in TSLN_TEST_OUT/screenshots; the checks make sure each picture shows
 // something.
 #include <QAbstractButton>
 #include <QTest>
@@ -201,6 +201,38 @@
   window->grab().save(QString::fromStdString(OutPath("match-discards-counts")));
   game->ShowDiscards();
   EXPECT_FALSE(game->DiscardsOpen());
+}
+
+// The discards of a cleared board under each layout kind: full piles of the
+// suits and honours, one of every flower and season.
+TEST_F(Screens, DiscardsWindowForEachKindOfTileSet) {
+  clMatch* game = Start("Standard");
+  ASSERT_NE(game, nullptr);
+  clInterface& ui = Interface();
+  const std::vector<clTileSetInfo>& sets = ui.TileSets();
+  std::array<int32_t, clDiscards::kFaces> counts{};
+  for (std::size_t f = 0; f < counts.size(); ++f) counts[f] = f < 34 ? 4 : 1;
+  bool kinds[4] = {};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const int kind = tilesheet::KindOf(&sets[i]);
+    if (kinds[kind]) continue;
+    kinds[kind] = true;
+    ui.SelectTileSet(static_cast<int>(i));
+    game->ShowDiscards();
+    ASSERT_TRUE(game->DiscardsOpen());
+    EXPECT_EQ(game->Discards()->Kind(), kind);
+    game->Discards()->Update(counts);
+    Pump();
+    const QImage picture = game->Discards()->Sheet().Window().Handle()->grab().toImage();
+    EXPECT_TRUE(ShowsSomething(picture)) << kind;
+    picture.save(QString::fromStdString(OutPath("match-discards-kind" + std::to_string(kind))));
+    game->ShowDiscards();
+    EXPECT_FALSE(game->DiscardsOpen());
+  }
+  EXPECT_TRUE(kinds[tilesheet::kCustom]);
+  // Back to the set the player had.
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].path == "tsln.tiles") ui.SelectTileSet(static_cast<int>(i));
 }
 
 TEST_F(Screens, TileLegendForEachKindOfTileSet) {
